A reader who scrolls up through a long chat thread has no quick way back: the page offers no control for returning to the newest message, so they must scroll the whole distance. While the reader is well away from the newest end, show a button over the thread that takes them straight there. It must not resize the thread or appear over the empty page.

ChatMessageArea puts a QStackedWidget alone in a QVBoxLayout, and its rangeChanged handler moves the bar to the new maximum only while atNewest_ is set. That is right for someone reading older messages, because growing content must not pull them away. The cost is that nothing helps them return. With the bar at 500 of 2000, the newest message is 1500 pixels below, and scrolling is the only way the thread itself offers to get there.

The scroll controller already declares jumpToNewest(), and this area attaches its own bar to that controller, so the button only has to call it. I prefer the jump to animateToNewest because the distance can span several batches of messages, and an animation over that much text shows the reader little. Arriving at the maximum should also set atNewest_ again through the existing valueChanged handler, so the thread then follows new content as before.

The button must not take height from the thread. If it sat below the stack in the vertical layout, showing it would shrink the viewport and change the scroll range while someone is reading. A QGridLayout lets the two overlap: the stack spans both rows, the button is aligned to the bottom of row 0, and row 1 keeps a 12 pixel margin beneath it. The button is added after the stack, so it is painted on top. A QToolButton with a down arrow needs no icon asset, and the label serves as both tooltip and accessible name.

For visibility I use ChatController::kNearNewestPx, which is 120, so that "near the newest end" has the same meaning here as in the controller. The test is strictly greater than: at 500 of 2000 the distance is 1500 and the button shows, at 1900 the distance is 100 and it stays hidden, and at exactly 120 it is hidden too. The distance changes when the value moves and also when the content grows under a still reader, so both bar signals run the check. My rangeChanged connection comes after the existing one, so a thread that follows its end has already moved to the new maximum when the distance is measured.

The empty page needs its own condition. Once the scroll area is no longer the current page, its bar may keep an old range, and the distance alone could leave the button over the welcome. The check therefore also requires scroll_ to be the current widget, and it runs on currentChanged. A test should scroll a long thread away from its end, expect the button, click it, and expect the bar at its maximum with the button hidden. It should also clear the messages while the button is showing and expect it to disappear, and confirm that the scroll area keeps its size when the button appears.

@@ -22,12 +22,14 @@
 #include "platform/registry/registry.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -50,6 +52,10 @@
 constexpr int kItemGap = 16;
 // Scrolling to within this distance of the top builds the next batch of older messages.
 constexpr int kOlderThresholdPx = 200;
+// The button over the thread that takes the reader back to the newest message.
+const QString kJumpLabel = QStringLiteral("الانتقال إلى أحدث الرسائل");
+constexpr int kJumpBox = 40;
+constexpr int kJumpMargin = 12;
 
 // The thin line between the pane and the thread, in the theme's outline variant.
 QWidget* paneDivider() {
@@ -77,10 +83,15 @@
 ChatMessageArea::ChatMessageArea(ChatController* c, double maxWidth, QWidget* parent)
     : QWidget(parent), c_(c), maxWidth_(maxWidth) {
     setObjectName(QStringLiteral("chatMessageArea"));
-    auto* l = new QVBoxLayout(this);
+    // The stack fills both rows. The jump button lies over it at the bottom of row 0, and row 1 is
+    // the room kept below the button.
+    auto* l = new QGridLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    l->setRowStretch(0, 1);
+    l->setRowMinimumHeight(1, kJumpMargin);
     stack_ = new QStackedWidget;
-    l->addWidget(stack_);
+    l->addWidget(stack_, 0, 0, 2, 1);
     scroll_ = plainScrollArea();
     scroll_->setObjectName(QStringLiteral("chatThreadScroll"));
     column_ = new QWidget;
@@ -109,6 +120,26 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
         if (atNewest_) bar->setValue(max);
     });
+    // Added after the stack, so it is painted above it.
+    auto* jump = new QToolButton;
+    jump->setObjectName(QStringLiteral("chatJumpToNewest"));
+    jump->setArrowType(Qt::DownArrow);
+    jump->setFixedSize(kJumpBox, kJumpBox);
+    jump->setToolTip(kJumpLabel);
+    jump->setAccessibleName(kJumpLabel);
+    l->addWidget(jump, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    jump->hide();
+    connect(jump, &QToolButton::clicked, this, [this] { c_->scrollController()->jumpToNewest(); });
+    // The page is tested too, because the bar of a thread behind the empty page may keep an old
+    // range.
+    const auto followJump = [this, bar, jump] {
+        const int fromEnd = bar->maximum() - bar->value();
+        jump->setVisible(stack_->currentWidget() == scroll_ && fromEnd > ChatController::kNearNewestPx);
+    };
+    // Connected after the handlers above, so a thread that follows its end has already moved.
+    connect(bar, &QScrollBar::valueChanged, this, followJump);
+    connect(bar, &QScrollBar::rangeChanged, this, followJump);
+    connect(stack_, &QStackedWidget::currentChanged, this, followJump);
     platform::ever(c_->messages, this, [this] { schedule(); });
     platform::ever(c_->isRunning, this, [this] { schedule(); });
     rebuild();
